When a run is resumed, the restart file is read for the sizes of the current problem, and reading stops after the last expected item. If the file was saved for a larger problem, the values can slide into the wrong items, and the calibration resumes from wrong numbers without a word. A negative best iteration, small-change count or number of model calls is accepted too.

Please refuse a restart file that still holds something other than white space after its last item, with a message that states the sizes of the current problem. Refuse those three negative counts as well. Files that the engine saved for the same problem must still resume.

The restart reader takes items one after another and decides from the current `ProblemRecord` how many of each to expect. The last item that `ReadRestartFile` asks for is the cyclic position, and once that has been read the function returns 0. Nothing looks at what comes after it. The class comment even states that the file is read "only as far as its items go". A file that holds more items than the problem needs is therefore accepted, provided that every item read along the way happens to parse.

This matters because the file carries no names or sizes of its own that the reader could compare. If the control file has changed since the save, for example because an observation group was dropped, every later value moves up by one item. An integer item in the wrong place often exposes the shift, because a value such as 0.5 is probably rejected there. A value without a fraction exposes nothing, and the engine then resumes from a state that no run ever had.

Take a problem with one adjustable parameter, and suppose the reader reaches `RLAMBDA1` one item too early. The rest of the file holds the items 6, 10, 1, 0, 0.5, 3, 40 and 0. Today `RLAMBDA1` becomes 6, the largest relative change 10, the small-change count 1, the last relative change 0, the start value 0.5, the model calls 3 and the cyclic position 40. The final 0 stays unread and the function returns 0. With the new check, that final 0 is found after the cyclic position, the file is refused, and the function returns 1.

The second gap is in the counts. The best iteration, the small-change count and the model calls are read with `Int`, which looks only at whether the value is an integer that fits the type. A small-change count of -3 is stored as it stands today. After the change it goes to `Bad`, as an unreadable number does, and the function returns 1. The restart header already says that nothing follows the last item and that a count the engine never writes is refused, so both checks bring the reader closer to what callers are told.

For the end of the file I add `End` to `RestartReader`. It skips white space and succeeds at the end of the file; otherwise it reads the surplus word and reports it. The alternative would be to compare `RemainingItems()` with zero, but that is only an upper bound on the items left, and it adds one in every case. It also cannot tell a blank line at the end from a real item. Looking at the characters themselves gives a definite answer and lets the message quote what was found.

`Word` already contains the loop that skips white space and counts line ends, and `End` needs exactly the same loop. I move it into `SkipSpace`, so that the line count follows one rule in both places. The report of a read error becomes `FailOnReadError` for the same reason: an `EOF` caused by a failed read must not pass for a proper end of the file. `Word` keeps its order of checks, with the read error first and the early end of the file second.

When `End` finds a character that is not white space, it steps back over it with `Unget` and lets `Word` read the whole item. That is safe because the character has just come from `Get`. It also means that a very long run of garbage at the end falls under the length limit that `Word` already applies, so the message cannot grow with the file. Trailing blanks, tabs and empty lines remain acceptable.

The message should help the user see why the file does not fit. Quoting a stray number alone would say little, so `SizesOf` describes the current problem by its adjustable and total parameters, observations, prior items and observation groups. These are the counts from which `ReadRestartFile` takes its sizes, apart from the iteration number, which comes from the file itself. The user can compare them with the control file that the stopped run used.

For the counts I add `Count`, a small template over `Int`, because two of the three are `int` and the model calls are `long`. It assigns the output only after the value has passed. I leave the switch flag and the cyclic position on `Int`: one is a flag, and I would first have to check in the engine which values the other can take. Zero remains valid for all three counts, since it probably occurs early in a run.

A test should save a state and read it back with the same record, expecting 0, and repeat this with extra blank lines at the end. It should then append one more number and expect 1, and do the same with a record that has one observation group fewer and values without fractions, as in the example above. Three further cases should set the best iteration, the small-change count and the model calls to -1 in turn and expect 1 each time. The stored format does not change. I expect files in the older fixed-point form to pass as well, because they probably end with the same item, but one such file belongs in the test.

@@ -129,9 +129,9 @@
 enum class Infinity { kRefused, kAllowed, kAnyValue };
 
 // Items of a restart file in order, separated by any white space, so both the exact form and
-// the older fixed-point form are read. The file is read as a stream and only as far as its
-// items go, each at most kMaxRestartItem characters, so no file makes memory grow beyond the
-// problem's own arrays. Every missing or malformed item is reported.
+// the older fixed-point form are read. The file is read as a stream, each item at most
+// kMaxRestartItem characters, so no file makes memory grow beyond the problem's own arrays.
+// Every missing or malformed item is reported, and so is an item behind the last one.
 class RestartReader {
  public:
   RestartReader(std::string file, std::FILE* in, std::uint64_t size)
@@ -151,6 +151,15 @@
     if (!Int(item, value)) return false;
     if (value < INT_MIN || value > INT_MAX) return Bad(std::to_string(value), item);
     out = static_cast<int>(value);
+    return true;
+  }
+  // An int or long that counts something, so a negative value is refused.
+  template <typename Integer>
+  bool Count(const char* item, Integer& out) {
+    Integer value = 0;
+    if (!Int(item, value)) return false;
+    if (value < 0) return Bad(std::to_string(value), item);
+    out = value;
     return true;
   }
   bool Real(const char* item, double& out, Infinity infinity = Infinity::kRefused) {
@@ -180,6 +189,17 @@
     }
     return true;
   }
+  // Whether only white space is left. Anything else means that the file was saved for a
+  // problem of other sizes, whose values then stand in the wrong items; problem describes
+  // the sizes the file was read for.
+  bool End(const std::string& problem) {
+    if (SkipSpace() == EOF) return std::ferror(in_) == 0 || FailOnReadError();
+    Unget();
+    std::string word;
+    if (!Word("the end of the file", word)) return false;
+    return Fail("\"" + word.substr(0, 60) + "\" follows the last item of a problem with " +
+                problem);
+  }
   // Items the file can still hold at most (each takes a character and a separator).
   std::uint64_t RemainingItems() const {
     return (size_ > consumed_ ? size_ - consumed_ : 0) / 2 + 1;
@@ -206,13 +226,20 @@
   }
   static bool IsSpace(int c) { return c != EOF && std::isspace(c) != 0; }
 
-  bool Word(const char* item, std::string& out) {
+  // Skips white space, counting the line ends; returns the first character behind it or EOF.
+  int SkipSpace() {
     int c = Get();
     for (; IsSpace(c); c = Get()) {
       if (c == '\n') ++line_;
     }
+    return c;
+  }
+  bool FailOnReadError() const { return Fail(std::strerror(errno != 0 ? errno : EIO)); }
+
+  bool Word(const char* item, std::string& out) {
+    int c = SkipSpace();
     if (c == EOF) {
-      if (std::ferror(in_) != 0) return Fail(std::strerror(errno != 0 ? errno : EIO));
+      if (std::ferror(in_) != 0) return FailOnReadError();
       return Fail(std::string("the file ends before ") + item);
     }
     out.clear();
@@ -266,6 +293,14 @@
 
 void EnsureShape(matrix& a, long rows, long cols) {
   if (!Covers(a, rows, cols)) a = matrix(1, rows, 1, cols);
+}
+
+// The sizes of the problem that decide how many items its restart file holds, for messages.
+std::string SizesOf(const ProblemRecord& record) {
+  return std::to_string(record.NUMADJ) + " adjustable of " + std::to_string(record.NPAR) +
+         " parameters, " + std::to_string(record.NOBS) + " observations, " +
+         std::to_string(record.NPRIOR) + " prior items and " +
+         std::to_string(record.NOBSGP) + " observation groups";
 }
 
 }  // namespace
@@ -429,7 +464,7 @@
   if (!(in.Reals("the phi history", history, n) &&
         in.Reals("the best parameters", best_parameters, record.NPAR) &&
         in.Reals("the best simulated values", best_simulated, record.NOBS) &&
-        in.Real("the lowest phi", lowest_phi) && in.Int("the best iteration", best_iteration) &&
+        in.Real("the lowest phi", lowest_phi) && in.Count("the best iteration", best_iteration) &&
         in.Int("the switch flag", switch_flag))) {
     return 1;
   }
@@ -448,11 +483,11 @@
   }
   if (!(in.Real("RLAMBDA1", record.RLAMBDA1) &&
         in.Real("the largest relative change", largest_change, Infinity::kAllowed) &&
-        in.Int("the small-change count", small_change_count) &&
+        in.Count("the small-change count", small_change_count) &&
         in.Real("the last relative change", last_change, Infinity::kAllowed) &&
         in.Reals("the start values", start_values, a) &&
-        in.Int("the model calls", model_calls) &&
-        in.Int("the cyclic position", cyclic_position))) {
+        in.Count("the model calls", model_calls) &&
+        in.Int("the cyclic position", cyclic_position) && in.End(SizesOf(record)))) {
     return 1;
   }
   return 0;
